The learning run tests check a repetition practice only inside the run that created its records. Nothing checks that a later start of the program offers the words still due, that they are rescheduled correctly from the saved file, or that closing the exercise-type window through the window manager also schedules. Nor is it checked that the schedules of earlier words survive a practice of other words. A learner's progress depends on all of this. Please cover these cases, holding later repetitions to the same expected intervals and factors as the first ones, without weakening any existing check.

The existing repetition case proves one session. It checks ten rescheduled records on disk with exact numbers: `LastDate` is today, `RepeatCount` and `PrevInterval` are 3, and the interval and factor depend on whether the first answer was right. Those checks follow a practice whose records were put into memory during the same run. They say nothing about whether the program can carry on from what it wrote.

That matters because a learner rarely finishes everything in one sitting. With forty-five words due and ten repeated, thirty-five should still be waiting at the next start. If the reading of the record file lost a `LastDate` or an `Interval`, the file could look right after the first run while the next run offered the wrong words. I want the later runs to check the reading as well as the writing.

The cheapest place to catch this is the new-material case, which already opens the learning screen in a second run. At that moment the screen has probably just counted the due words from the file. Asserting that `L_Ile` reads "Do powtórzenia: 35 jednostek." pins the count before the case draws anything. The present step looks at the group text and at the "Uczysz się: 45 z " prefix, but not at the due count.

The second gap is in the checks on the new record. They confirm that `r` has one repetition, an interval of 2, today's `FirstDate` and a factor of 1.5. None of those four says what happened to the words learnt earlier. `SaveRepetitionsFile` writes every record in use, not just the practised ones, so a mistake there could damage a schedule that the practice never touched.

So I compare every record in `before` with its counterpart in `after`. The comparison covers `FirstDate`, `LastDate`, `RepeatCount`, `Interval`, `PrevInterval` and `Factor`. `TRepetitionRecord` has a defaulted `operator==`, and using it is tempting, but it also covers the status bytes. On disk those bytes can carry the mark for repetitions, which is kept separately in memory. I would rather state the promise that matters here, which is that the schedule stays, so `SameSchedule` names just those six fields.

Exact equality on the two dates and the factor is right in that helper. An untouched record is only read and written back as the same 64-bit doubles, with no arithmetic in between. The tolerance of 1e-9 belongs to the factors that are computed, and it stays there.

The third gap needs a case of its own: a later run that continues the repetitions. It opens the learning screen, notes the due text, takes the first choice as the first session does, and expects ten practice items. I answer nine items right at once and make the tenth wrong first. The wrong answer sits at a different position from the one in the first session, so the check does not depend on the second item.

I do not want this case to assume which slots the program picks. `PracticeItemWord` gives the entry slot of each item, and `WordBase.WordId` turns that slot into an Id. The case therefore keeps a map from Id to whether the answer was right. After the run it walks over the records that existed before and sorts each one by that map.

Each taken word must still hold the interval of 3 and the repeat count of 2 that it was given in the first session. That detail is worth asserting, because a program that offered the same ten words again could otherwise fail with a confusing number. For a right answer the result is 3 x 1.5 x 1.2 = 5.4, stored as an interval of 5, with a factor of 1.8. For the wrong-first word it is an interval of 2 and a factor of 1.5 / 1.1, about 1.364. Once the window is closed, the learning screen should say 25 instead of 35.

These are the same rules that the first case spells out in its loop. Copying them would leave two sets of numbers to maintain, so I move them into `CheckRescheduled`, which takes the record, today's date and whether the answer was right. The first case passes `i != 1`, which keeps its wrong answer on the second word. Every comparison it makes today is kept, including the status value 2 for a right answer.

There is one trap in that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not leave the calling loop. Without further care, one wrong rule would report itself for every remaining record. Both callers therefore test `QTest::currentTestFailed()` after the call and return, so the case still stops at its first failure.

For closing the window I use `CloseAsTheWindowManagerDoes` rather than the button or Esc. The exercise-type window promises that every way of closing schedules and saves, and a close request from outside takes a different route into `done`. The helper also reports whether the window accepted the request, and I assert that. A refused close would otherwise show up only as a later step that never becomes ready.

Replacing the clock and returning two days later is an alternative. It would also bring the word answered wrongly back into the due list. However, it would mix overdue words with words due exactly that day, and the expected intervals of overdue words are not settled by any numbers here. Staying on the same day keeps every input equal to the first session, so the expected results are already known.

Two counts close the remaining holes. The number of records on disk must stay the same, since repeating creates no new words. The number of rescheduled records found must be exactly ten, so that an answered Id missing from `before` cannot slip through unnoticed. The new case relies on the records left by the earlier ones, as the new-material case already does with its "45 z " text, so it has to run after them. It stands before the settings case, so the filter mode tried there cannot influence it.

@@ -3,7 +3,9 @@
 // repeats ten of them and closes the exercise-type window; the records on
 // disk then hold the new intervals and the backup index names the file. A
 // draw of new material reaches the exercise-type window too, and closing it
-// schedules, unless "Nie wyznaczaj powtórek" is ticked. Also the settings
+// schedules, unless "Nie wyznaczaj powtórek" is ticked. A later run goes on
+// with the words still due, from the records on disk, and leaves the records
+// of the other words alone. Also the settings
 // panel's filter mode and the exercise-type list's empty and finished types.
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,28 @@
   cell.Done = 1;
 }
 
+// A record of the forty-five due words after its repetition today: the new
+// interval and factor by the answer given in the deciding type.
+void CheckRescheduled(const TRepetitionRecord& r, DayNumber today, bool right) {
+  QCOMPARE(r.LastDate, today);
+  QCOMPARE(r.RepeatCount, 3);
+  QCOMPARE(r.PrevInterval, 3);
+  if (!right) {  // a wrong answer first: back to two days
+    QCOMPARE(r.Interval, 2);
+    QVERIFY(std::abs(r.Factor - 1.5 / 1.1) < 1e-9);
+  } else {  // 3 x 1.5 x 1.2 = 5.4
+    QCOMPARE(r.Interval, 5);
+    QVERIFY(std::abs(r.Factor - 1.8) < 1e-9);
+    QCOMPARE(int(r.TypeStatus[kDecidingType]), 2);
+  }
+}
+
+// Whether two records of a word say the same about its repetitions.
+bool SameSchedule(const TRepetitionRecord& a, const TRepetitionRecord& b) {
+  return a.FirstDate == b.FirstDate && a.LastDate == b.LastDate && a.RepeatCount == b.RepeatCount &&
+         a.Interval == b.Interval && a.PrevInterval == b.PrevInterval && a.Factor == b.Factor;
+}
+
 }  // namespace
 
 class LearningRunTest : public QObject {
@@ -153,17 +177,8 @@
         QCOMPARE(r.RepeatCount, 2);
         continue;
       }
-      QCOMPARE(r.LastDate, today);
-      QCOMPARE(r.RepeatCount, 3);
-      QCOMPARE(r.PrevInterval, 3);
-      if (i == 1) {  // a wrong answer first: back to two days
-        QCOMPARE(r.Interval, 2);
-        QVERIFY(std::abs(r.Factor - 1.5 / 1.1) < 1e-9);
-      } else {  // 3 x 1.5 x 1.2 = 5.4
-        QCOMPARE(r.Interval, 5);
-        QVERIFY(std::abs(r.Factor - 1.8) < 1e-9);
-        QCOMPARE(int(r.TypeStatus[kDecidingType]), 2);
-      }
+      CheckRescheduled(r, today, i != 1);  // the second word was answered wrong first
+      if (QTest::currentTestFailed()) return;
     }
     const std::string index = test::TempDir::Read(dir_ / "1/eng_34.pi");
     QVERIFY2(index.find("eng_34.p") != std::string::npos, index.c_str());
@@ -172,6 +187,7 @@
 
   // New material: ten words drawn; the first practice ticks "Nie wyznaczaj
   // powtórek" and leaves no record; the second, of what is left, schedules.
+  // The words learnt before keep their schedules.
   void newMaterialIsDrawnAndScheduledUnlessTheLearnerSaysNo() {
     EndOfRunSaving = BaseEndOfRunSteps();
     const DayNumber today = Today();
@@ -184,6 +200,8 @@
         {[] { return Showing(Form1); }, [] { Form1->btn_cwiczeniaClick(); }},
         {[] { return Showing(Form11); },
          [&] {
+           // What the run before left due, read back from disk.
+           QCOMPARE(Form11->L_Ile->text(), QString::fromUtf8("Do powtórzenia: 35 jednostek."));
            Form11->CB_Gr_Tem->setCurrentIndex(0);  // all groups
            QCOMPARE(Form11->L_dzial->text(), QString::fromUtf8("Dział:  wszystkie"));
            QVERIFY(Form11->L_Nauka->text().startsWith(QString::fromUtf8("Uczysz się: 45 z ")));
@@ -240,6 +258,74 @@
     QCOMPARE(r.Interval, 2);
     QCOMPARE(r.FirstDate, today);
     QCOMPARE(r.Factor, 1.5);
+    for (const auto& [id, was] : before) {
+      QVERIFY(after.count(id));
+      QVERIFY2(SameSchedule(after.at(id), was), qPrintable(QString::number(id)));
+    }
+  }
+
+  // Ten more of the due words in a later run, the exercise-type window closed
+  // by the window manager: they are rescheduled from the records on disk by
+  // the same rules, and every other record keeps its schedule.
+  void laterRunRepeatsMoreOfTheWordsStillDue() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    const DayNumber today = Today();
+    const auto before = RecordsOnDisk(dir_ / "1/eng_34.p");
+    QString dueBefore, dueAfter;
+    std::map<int, bool> answered;  // by Id: whether right at once
+    bool closed = false;
+    Script script({
+        {[] { return Showing(Form9); }, [] { QTest::keyClick(Form9, Qt::Key_Return); }},
+        {[] { return Showing(Form1); }, [] { Form1->btn_cwiczeniaClick(); }},
+        {[] { return Showing(Form11); },
+         [&] {
+           dueBefore = Form11->L_Ile->text();
+           Form11->CB_Ile_teraz->setCurrentIndex(0);  // "10"
+           Click(Form11->B_OK);
+         }},
+        {[] { return Showing(Form8); },
+         [&] {
+           QCOMPARE(PracticeTable.PracticeItemCount, kRepeated);
+           for (int item = 1; item <= kRepeated; ++item) {
+             const int slot = PracticeTable.PracticeItemWord[static_cast<size_t>(item)];
+             const bool right = item != kRepeated;  // the last one wrong first
+             answered[WordBase.WordId[slot]] = right;
+             Answer(item, right);
+           }
+           closed = test::CloseAsTheWindowManagerDoes(Form8);
+         }},
+        {[] { return Showing(Form11) && !Showing(Form8); },
+         [&] {
+           dueAfter = Form11->L_Ile->text();
+           QTest::keyClick(Form11, Qt::Key_Escape);
+         }},
+        {[] { return Showing(Form1) && !Showing(Form11); }, [] { Form1->B_ZamknijClick(); }},
+        {[] { return Showing(Form24); }, [] { Click(Form24->B_OK); }},
+    });
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+
+    QVERIFY(closed);
+    QCOMPARE(dueBefore, QString::fromUtf8("Do powtórzenia: 35 jednostek."));
+    QCOMPARE(dueAfter, QString::fromUtf8("Do powtórzenia: 25 jednostek."));
+
+    const auto after = RecordsOnDisk(dir_ / "1/eng_34.p");
+    QCOMPARE(after.size(), before.size());
+    int rescheduled = 0;
+    for (const auto& [id, was] : before) {
+      QVERIFY(after.count(id));
+      const auto taken = answered.find(id);
+      if (taken == answered.end()) {
+        QVERIFY2(SameSchedule(after.at(id), was), qPrintable(QString::number(id)));
+        continue;
+      }
+      QCOMPARE(was.Interval, 3);  // not one of those repeated before
+      QCOMPARE(was.RepeatCount, 2);
+      CheckRescheduled(after.at(id), today, taken->second);
+      if (QTest::currentTestFailed()) return;
+      ++rescheduled;
+    }
+    QCOMPARE(rescheduled, kRepeated);
   }
 
   // The settings panel: the filter mode with its own count, and its switch
